When the view field under the pointer refers to a map index past the last map, Cursor.TargetMap answers empty text, yet the Cursor.Target plane queries still accept that index. They should treat it as no map under the pointer, so that both agree for scripts.

FindPointerTarget stores whatever FieldViewMap returns in target.map and, when a camera is wanted, calls SetupFieldCamera straight away. It never compares the index with gameData.maps.LastIndex(). TargetMap knows that the index can be too large, because it tests map <= gameData.maps.LastIndex() itself before reading fileName. That test covers only TargetMap. The plane queries such as TargetXofZ probably reject just a negative map, so for them a stale index counts as a real target and a camera is set up for a map that is not in the table.

I put the bound in FindPointerTarget, because that is where the index enters and both kinds of reader depend on it. Repeating TargetMap's test in the plane code would come too late, since SetupFieldCamera has already run by then. With the bound in the search, TargetMap only has to ask whether map is negative. The search still ends at the front-most view field under the pointer. Continuing to a field behind it would make TargetMap name a map that the pointer is not on, where it answers empty text today.

Suppose LastIndex() is 2 and the field under the pointer gives map 5. At present TargetMap answers "", while TargetXofZ(10) gets a target with map 5 and a camera set up for it. With the bound, both get map -1 and no camera is built. TargetMap still answers "", and TargetXofZ(10) should raise the script error for a pointer that is not on a map. If the field gives map 2, the index passes the bound, the camera is set up as before and TargetMap answers that map's fileName.

A field that gives -1 is not above LastIndex(), so it takes the same path as today, including the camera setup. A test should pin down the stale index for TargetMap and for one plane query, the last valid index for both, and a stale view field lying in front of a valid one, where TargetMap must stay empty.

@@ -32,8 +32,8 @@
 // Only the first player has a pointer.
 PlayerInputState& Pointer() { return playerInputStates[0]; }
 
-// map stays -1 when nothing is under the pointer; camera is set up only when the caller asks for
-// it.
+// map stays -1 when nothing is under the pointer, or when the view field there shows no map of the
+// table; camera is set up only when the caller asks for it.
 struct PointerTarget {
   std::int32_t map = -1;
   FieldCamera camera;
@@ -62,7 +62,11 @@
           pointer.cursorY < rect.top || pointer.cursorY >= rect.top + rect.height) {
         continue;
       }
-      target.map = FieldViewMap(field);
+      const std::int32_t shown = FieldViewMap(field);
+      // An index past the last map names nothing: the search still ends at this field, but with map
+      // left at -1 and no camera built.
+      if (shown > gameData.maps.LastIndex()) return target;
+      target.map = shown;
       if (camera) SetupFieldCamera(field, rect.left, rect.top, rect.width, rect.height, target.camera);
       return target;
     }
@@ -171,12 +175,11 @@
 void DeltaZ(InternalCall& call) { call.slot.BindLong(Pointer().wheel); }
 
 void TargetMap(InternalCall& call) {
-  // The value is only read; with no map under the pointer, or an index past the last map, the
-  // answer is empty text.
+  // The value is only read; with no map under the pointer the answer is empty text.
+  // FindPointerTarget gives -1 for an index past the last map too.
   if (call.Assigning()) return;
   const std::int32_t map = FindPointerTarget(false).map;
-  const bool found = map >= 0 && map <= gameData.maps.LastIndex();
-  call.Answer(Variant::Text(found ? gameData.maps[map].fileName : std::u16string()));
+  call.Answer(Variant::Text(map >= 0 ? gameData.maps[map].fileName : std::u16string()));
 }
 
 void TargetXofZ(InternalCall& call) { AnswerPlanePoint(call, Axis::kZ, Axis::kX); }
